When a camera number is loaded for the first time and the settings store refuses its defaults, the failure goes unnoticed. The camera values can then stay at whatever they held before, perhaps those of another camera number. A key that was only partly written also remains, so the next load takes the camera for one it already knows and does not write the defaults again. After a refused first write, the camera values should be the documented defaults, corrected for the camera, and what was written for that number should be cleared so that a later load tries again.

A camera number without a key goes through WriteDefaults, which builds five local settings and writes them to the camera key. It then writes a whole-sensor Geometry to "Size_00". Both WriteGroup results are dropped, and the comment there says so. LoadGeometryAndCameraValues afterwards calls ReadGroup on the same key, and that read is the only way the defaults reach the caller's CameraValues. If the write fails, the read has nothing to deliver and the fields keep what they had.

That matters because values is passed in by the caller and may already be in use. Both CTavix.cpp and Dialogs.cpp pass the instance's own cameraValues_, and the dialog probably does so when the user picks another camera number. With a store that refuses writes, the new number then silently runs with the previous number's wait time, subsampling and clock. Only the colour mode gets any attention, through CorrectColorMode, and that starts from the old mode as well.

The second problem outlasts the call. The first-run test is only whether SettingsKey::Open returns null for the camera key. The default WriteDwords writes word by word and carries on after a refusal, so a key can exist with some of its values missing. It can also be complete while "Size_00" is missing. On the next load Open succeeds, the branch for existing keys runs, and WriteDefaults is not called again for that number.

Take a colour camera with 8 and 16 bits, whose fields hold colour mode 3, subsample 4, wait time 50 and clock 2, and a store in which nothing can be created. Today the result is 3, 4, 50 and 2, because the read-back finds no key and CorrectColorMode accepts mode 3 for this camera. With the change the result is 2, 0, 1 and 0, which is what a successful first run gives.

For the second problem, suppose the camera key is written but "Size_00" is refused. Today the key stays, with "Size" equal to 0. The next load opens it, ReadPreset finds no "Size_00", and a geometry width of 1224 stays 1224 with no attempt to restore the preset. With the change the camera key is removed after the refusal, so the next load sees an unknown number and writes both groups again. In that next load the geometry still stays as it is, which is the documented behaviour for a first run.

I separate choosing the defaults from storing them. SetDefaults puts them into the caller's fields, and WriteDefaults then writes those same fields, so there is a single source for the wait time of 1 and the colour mode from DefaultColorMode. Applying the defaults only after a failed write would also work, but it would need the values twice or a second path through the function. Setting them first makes the outcome independent of the store, and on success the read-back returns the same numbers.

For the leftover key I use SettingsKey::RemoveTree, which deletes a key with its values and subkeys. The alternative is to treat an existing key without "Size" as a first run. I reject that because the existing branch deliberately falls back to "Size_00" in this case, and because writing a group such as "Gain" creates missing parents, so a camera key without values can be legitimate. Swapping the two writes does not help either, since creating "Size_00" creates the camera key as its parent.

Deleting settings calls for care. WriteDefaults is called only after Open has returned null, and the store's contract says that this means the key does not exist. The tree removed is therefore one that this call has just created. The exceptions would be another process creating the same key in between, or an Open that also returns null for a key it may not read. I accept the first as very unlikely, while the second still has to be checked in the store's implementations. When the first WriteGroup fails, the second is skipped, because its result would be removed anyway.

If RemoveTree fails too, a partial key can remain and the next load will not retry. The current load is still correct, because whatever the read-back finds there equals the defaults already in the fields. LoadGeometryAndCameraValues returns void and its declaration stays, so the caller is still not told about the failure. It does get usable values. The colour correction continues to run last. For a monochrome camera with neither depth it still turns the default 2 into 0.

A test should block the store, for instance with a regular file where its directory belongs on POSIX, start from fields that differ from the defaults, and expect 2, 0, 1 and 0 for a colour camera with an unchanged geometry. Once the store is usable again, a second load should create the camera key and "Size_00". The refusal of "Size_00" alone is harder to provoke, because the camera key must not exist beforehand, so that case probably needs a store that can be made to fail on demand. The existing first-run expectations, with "WaitTime" 1 and "TH" 2448, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-camera key paths and moves tables of named 32-bit values between the settings
  * store and atomic fields, plus the exposure time stored as raw double bytes.
- * LoadGeometryAndCameraValues drives the rest. A camera number with no key gets its defaults
- * written, and an existing one has its "Size" index read and that preset's geometry loaded. Either
- * way the camera values are then read from the camera key and the colour mode is corrected to what
+ * LoadGeometryAndCameraValues drives the rest. A camera number with no key has the defaults set in
+ * the camera values and written to the store. When the store refuses any of them, the new key is
+ * removed again, so that a later load starts over. An existing number has its "Size" index read and
+ * that preset's geometry loaded. Either way the camera values are then read from the camera key, as
+ * far as it is there and holds them, and the colour mode is corrected to what
  * the camera can deliver. FindCapturePreset looks up presets below the product key, not below a
  * camera key.
  */
@@ -124,17 +126,32 @@
     return ReadGroup(GroupKey(cameraNumber, PresetName(preset).c_str()), PresetEntries(geometry));
 }
 
-void WriteDefaults(int32_t cameraNumber, const Capabilities& camera)
-{
-    // The wait time written here is 1, not the CameraValues default of 10. The write results are
-    // ignored.
-    Setting size{0}, color{DefaultColorMode(camera)}, subSample{0}, waitTime{1}, clock{0};
-    const Entry values[] = {
-        {"Size", &size}, {"Color", &color}, {"SubSample", &subSample}, {"WaitTime", &waitTime}, {"Clock", &clock}};
-    WriteGroup(CameraKey(cameraNumber), values);
+// The camera values of a number seen for the first time.
+void SetDefaults(const Capabilities& camera, CameraValues& values)
+{
+    values.colorMode = DefaultColorMode(camera);
+    values.subSample = 0;
+    // 1, not the CameraValues default of 10.
+    values.waitTime = 1;
+    values.clock = 0;
+}
+
+// Writes the values set by SetDefaults and the preset "Size_00" for a camera number that has no key
+// yet. Either both groups are stored or the key is removed again.
+void WriteDefaults(int32_t cameraNumber, CameraValues& values)
+{
+    const std::string key = CameraKey(cameraNumber);
+    Setting size{0};
+    const Entry entries[] = {
+        {"Size", &size}, {"Color", &values.colorMode}, {"SubSample", &values.subSample},
+        {"WaitTime", &values.waitTime}, {"Clock", &values.clock}};
+    // A default-constructed Geometry, so "Size_00" holds the whole sensor and four buffers.
     Geometry whole;
-    // A default-constructed Geometry, so "Size_00" holds the whole sensor and four buffers.
-    WriteGroup(GroupKey(cameraNumber, "Size_00"), PresetEntries(whole));
+    if (WriteGroup(key, entries) && WriteGroup(GroupKey(cameraNumber, "Size_00"), PresetEntries(whole)))
+        return;
+    // A key left half written would pass for a known camera at the next load, and its defaults
+    // would not be written again. The key did not exist before, so nothing older is lost.
+    SettingsKey::RemoveTree(key);
 }
 
 } // namespace
@@ -143,10 +160,12 @@
                                  CameraValues& values)
 {
     // A camera number without a key of its own is treated like a first run:
-    // its defaults are written, and the geometry stays as it is.
+    // its defaults are set and written, and the geometry stays as it is.
+    // The fields are set first, so they do not depend on the store.
     const std::string key = CameraKey(cameraNumber);
     if (SettingsKey::Open(key) == nullptr) {
-        WriteDefaults(cameraNumber, camera);
+        SetDefaults(camera, values);
+        WriteDefaults(cameraNumber, values);
     } else {
         // Starts at 0 so a key lacking "Size" falls back to "Size_00".
         Setting preset{0};
@@ -159,7 +178,7 @@
         {"Color", &values.colorMode}, {"SubSample", &values.subSample}, {"WaitTime", &values.waitTime},
         {"Clock", &values.clock}};
     // Right after WriteDefaults this reads back the values just written. If that write failed, the
-    // fields keep what they had.
+    // fields keep the defaults from SetDefaults; a key that could not be removed holds no others.
     ReadGroup(key, cameraValues);
     values.colorMode = CorrectColorMode(values.colorMode, camera);
 }
